TruckLoadingNode and CarLoadingNode share one car transporter, but a node can disarm it while it is set up for another node. Stopping a node after another one has taken the transporter does this, and so does destroying a loaded node that never ran. A refused start also leaves the transporter armed for an idle node. TrafficRouteNode has a similar fault: stopping one, even an idle one, clears the route another running node gave. A node should only take back its own set-up, and CarLoadingNode should not load cars into another node's set-up. Otherwise chained missions silently break.

The car transporter is a single service that two node classes use. TruckLoadingNode sets it up with a truck and one wanted car, CarLoadingNode sets it up with a truck and up to three cars, and both call Deactivate when they finish. The transporter keeps one set-up at a time and does not record which node made it. Each node therefore has to know whether the present set-up is its own, and today neither class does.

The present code comes close to recognising this. The comment in TruckLoadingNode::Stop says that a node that is not running must not reach Deactivate, because the transporter may be set up for another node. The IsRunning test there covers only the idle case, though. A node that is still running can also have lost the transporter, because a later Start of another node calls Setup over it. Its Stop still calls Deactivate and disarms the newer set-up.

The node's own success path makes this likely in practice. When the wanted car is inside, Update sets finished_, calls FireOn on its wires and then calls Stop. If a wire starts a CarLoadingNode, which is probably how a mission chains the two, that node's Start calls Setup while FireOn is still in progress. The Stop that follows then deactivates the transporter the new node has just armed. The vehicle manager only calls the transporter's Update while it is armed, so the second stage runs with a service that does nothing, and no error points at the cause.

The destructors ignore even the rule that Stop follows. The TruckLoadingNode destructor deactivates whatever transporter exists, whether or not the node was ever started. The CarLoadingNode destructor checks loaded_, but a loaded node is not necessarily a running one. Destroying an unused node can therefore disarm the transporter under a node that is working.

The order inside Start is a further problem. Both classes call Setup before ScriptNode::Start, and the base can refuse a start when its queue is full. TrafficRouteNode::Start already allows for this by checking IsRunning after the base call. In the other two classes a refused start leaves the transporter armed with the node's truck, while the node stays idle. Stop then returns early because the node is not running, so nothing but the destructor takes that set-up back, and an earlier node's set-up has been overwritten for nothing.

TrafficRouteNode::Stop has the same fault with the traffic route. It checks only loaded_, so stopping an idle node passes a null table and clears a route that another node gave. Adding an IsRunning test is necessary but not sufficient, because two running nodes can both have given the route, and the first to stop would still clear it for the other.

I considered using IsRunning alone everywhere, since it is the smallest change. It settles the destructors and the idle stops, but it does not help the chained case, because the finishing node is still running when it calls Stop. Moving Stop ahead of FireOn would fix that one sequence, but it changes the order in which the notices are posted, and it leaves any other overlap of two nodes broken. The question that matters is who made the set-up, so I want to record exactly that.

The natural place for such a record might be the transporter itself, but that changes an interface other code uses. These nodes all live in one source file, so a file-local pointer to the node that made the last set-up is enough. ArmTransporter calls Setup and stores the node, and DisarmTransporter does nothing unless the node passed in is the stored one. The pointer is only compared and never dereferenced. Both transporter classes also release it in their destructors, so it does not outlive its node.

With the holder known, CarLoadingNode::Update should respect it as well. Today it fetches the transporter directly, and its car index refers to its own cars_ array. If another node has since called Setup, LoadCar with that index marks a car in the other node's list. The call to TakeWrongCar would also clear a flag meant for the other node and show the wrong text. When Update gets the transporter only while the node holds it, a node that has lost it sees null, and the branch for a missing transporter already exists.

Here is a concrete sequence. Node A, a TruckLoadingNode, starts with truck T1 and car C1, and then node B, a CarLoadingNode, starts with truck T2 and cars C2 and C3. A then stops. Under the present lines the transporter receives Setup for T1, Setup for T2 and then Deactivate, so B is left running with a disarmed transporter. Under the new lines the holder is B when A stops, so no Deactivate is sent, and B's own Stop sends it later.

The route behaves alike. Two TrafficRouteNode objects start, and each passes kRoadProbesA with kPoints. When the first one stops, the present code passes nullptr and 0, and the second node keeps running without a route. With the new lines the first stop leaves the route alone and the second stop clears it. TrafficRouteNode has no destructor of its own, so its holder pointer can go stale. This is harmless, because Stop also requires IsRunning, and a running node at a reused address has already made itself the holder in Start.

For refused starts I move ScriptNode::Start ahead of the set-up in both transporter nodes and return when the node is not running afterwards. Starting only posts a notice and does not run Update, so the transporter is still armed before the node's first tick. In CarLoadingNode this also means that a refused start no longer resets inRightCar_ and loadedCount_, which seems right for a start that did not happen.

There is one limit I accept. If B takes the transporter from A and then stops, A does not get it back and has to be started again. Restoring A would need a stack of set-ups, including which cars were already loaded, and nothing here suggests that missions need that. In the ordinary case of one node started, run and stopped, the transporter receives the same Setup and Deactivate calls as before.

A test should pin down the overlap first: start A, start B, stop A, and check that the transporter is still active, then stop B and check that it is not. Beside that I would destroy a loaded but never started node of each transporter class while another node holds the transporter, and start a node against a full signal queue to confirm that no Setup happens. For the route, recording ports can show that an idle Stop makes no SetTrafficRoute call and that only the last giver's Stop passes nullptr and 0. It is also worth checking that a finishing TruckLoadingNode whose wires start a CarLoadingNode leaves the transporter armed.

@@ -4,7 +4,9 @@
  * by tick in Update, and results leave through the wire collections. Vehicles are looked up again
  * from their mission actors at each use rather than kept, because a lookup can answer null. Doors
  * are driven by numbered events sent to the truck. TruckLoadingNode and CarLoadingNode share one
- * CarTransporter service, set up in Start and deactivated in Stop or the destructor.
+ * CarTransporter service. The node that set it up last holds it, and only the holder uses it and
+ * deactivates it, in Stop or the destructor. The one traffic route is treated alike: only the
+ * TrafficRouteNode that gave it last takes it back in Stop.
  */
 #include "script/TruckNodes.h"
 
@@ -35,6 +37,38 @@
 // May be null, so callers test the result before use.
 CarTransporter* Transporter() { return ServiceTable::Get<CarTransporter>(ServiceId::CarTransporter); }
 
+// The node that set the transporter up last and has not given it back, or null. The transporter
+// does not record who set it up, so the nodes keep that here. Only compared, never followed.
+const ScriptNode* transporterHolder = nullptr;
+
+// The node that gave the traffic route last and has not taken it back, or null. It can outlive a
+// node destroyed without a Stop, which does no harm: it is only compared, and only for a running
+// node, whose Start has already made it the holder.
+const ScriptNode* routeHolder = nullptr;
+
+// Sets the transporter up for the node, which holds it from here on. A node that held it before
+// loses it, since the transporter keeps one truck with its cars at a time.
+void ArmTransporter(const ScriptNode* node, MissionEntityTemplate* truck, MissionEntityTemplate* car1,
+                    MissionEntityTemplate* car2, MissionEntityTemplate* car3) {
+    CarTransporter* transporter = Transporter();
+    if (!transporter) return;
+    transporter->Setup(truck, car1, car2, car3);
+    transporterHolder = node;
+}
+
+// Deactivates the transporter if the node still holds it. For any other node this does nothing,
+// so that a set-up made by someone else stays armed.
+void DisarmTransporter(const ScriptNode* node) {
+    if (transporterHolder != node) return;
+    if (CarTransporter* transporter = Transporter()) transporter->Deactivate();
+    transporterHolder = nullptr;
+}
+
+// The transporter while the node holds it, else null.
+CarTransporter* HeldTransporter(const ScriptNode* node) {
+    return transporterHolder == node ? Transporter() : nullptr;
+}
+
 void ShowWrongCar(TextRef text) {
     if (auto* messages = ServiceTable::Get<MissionMessages>(ServiceId::MissionMessages)) messages->Add(text.id, 5.0f, 0);
 }
@@ -63,8 +97,9 @@
 // ---- truck loading ----
 
 TruckLoadingNode::~TruckLoadingNode() {
-    // Covers a node destroyed without a Stop before it.
-    if (CarTransporter* transporter = Transporter()) transporter->Deactivate();
+    // Covers a node destroyed without a Stop before it. A node that never started, or that lost
+    // the transporter to another one, leaves it alone.
+    DisarmTransporter(this);
     if (input_) GetVehicleNodePorts()->ReleaseChannelMap(input_);
 }
 
@@ -82,16 +117,19 @@
 
 void TruckLoadingNode::Start() {
     if (!loaded_ || IsRunning()) return;
+    ScriptNode::Start();
+    // A refused start must not touch the transporter: the node stays idle, so its Stop would
+    // never take the set-up back.
+    if (!IsRunning()) return;
     // The single wanted car takes the first of the transporter's three car places.
-    if (CarTransporter* transporter = Transporter()) transporter->Setup(truck_, wanted_, nullptr, nullptr);
-    ScriptNode::Start();
+    ArmTransporter(this, truck_, wanted_, nullptr, nullptr);
 }
 
 void TruckLoadingNode::Stop() {
-    // A node that is not running must not reach Deactivate, since the transporter is shared and
-    // may be set up for another node.
     if (!loaded_ || !IsRunning()) return;
-    if (CarTransporter* transporter = Transporter()) transporter->Deactivate();
+    // The transporter is shared, and another node may have set it up since this one started. That
+    // set-up then stays armed.
+    DisarmTransporter(this);
     ScriptNode::Stop();
 }
 
@@ -186,6 +224,8 @@
         if (wanted && truck->ContainsVehicle(wanted)) {
             if (MissionEntity* entity = ActorEntity(wanted_)) entity->Activate();
             finished_ = true;
+            // The wires can start the node that needs the transporter next. Stop then finds that
+            // node holding it and leaves its set-up armed.
             FireOn(wires_);
             Stop();
         }
@@ -304,8 +344,9 @@
 // ---- car loading ----
 
 CarLoadingNode::~CarLoadingNode() {
-    if (loaded_)
-        if (CarTransporter* transporter = Transporter()) transporter->Deactivate();
+    // Having read the properties is not enough to deactivate the transporter; the node must have
+    // set it up and still hold it.
+    DisarmTransporter(this);
 }
 
 void CarLoadingNode::LoadProperties(PropertyReader& reader) {
@@ -327,21 +368,25 @@
 
 void CarLoadingNode::Start() {
     if (!loaded_ || IsRunning()) return;
+    ScriptNode::Start();
+    // As in TruckLoadingNode, a refused start has none of the effects below.
+    if (!IsRunning()) return;
     // The order of the cars fixes the index that Update passes to IsCarLoaded and LoadCar.
-    if (CarTransporter* transporter = Transporter()) transporter->Setup(truck_, cars_[0], cars_[1], cars_[2]);
+    ArmTransporter(this, truck_, cars_[0], cars_[1], cars_[2]);
     inRightCar_ = false;
     loadedCount_ = 0;
-    ScriptNode::Start();
 }
 
 void CarLoadingNode::Stop() {
     if (!loaded_ || !IsRunning()) return;
-    if (CarTransporter* transporter = Transporter()) transporter->Deactivate();
+    DisarmTransporter(this);
     ScriptNode::Stop();
 }
 
 int32_t CarLoadingNode::Update() {
-    CarTransporter* transporter = Transporter();
+    // Null once another node has set the transporter up. The car indices then mean that node's
+    // cars, and the wrong-car flag is that node's to take.
+    CarTransporter* transporter = HeldTransporter(this);
     VehicleEntityBase* driven = GetVehicleNodePorts()->PlayerVehicle();
     uint32_t match = 0;
     // match is the car's place plus one, with 0 for none. The test of driven matters: a null
@@ -410,11 +455,17 @@
     if (!IsRunning()) return;  // start refused: none of its effects
     // Passes the static point table itself; the count must not exceed the points it holds.
     GetVehicleNodePorts()->SetTrafficRoute(kRoadProbesA, kPoints);
+    routeHolder = this;
 }
 
 void TrafficRouteNode::Stop() {
-    if (!loaded_) return;
-    // A null table with zero points takes back the route given in Start.
-    GetVehicleNodePorts()->SetTrafficRoute(nullptr, 0);
+    // A node that is not running has no route to take back; the present one is another node's.
+    if (!loaded_ || !IsRunning()) return;
+    // The same holds for a running node when another one has given the route since.
+    if (routeHolder == this) {
+        // A null table with zero points takes back the route given in Start.
+        GetVehicleNodePorts()->SetTrafficRoute(nullptr, 0);
+        routeHolder = nullptr;
+    }
     ScriptNode::Stop();
 }
